The scan settings tests exercise block handling at only one point: a single pair of old scan files that both stop in the middle of a block. Off-by-one mistakes live where a file ends exactly on, one before or one past a block's end, or where a cut record starts the next block, and no test looks there. File bases also have shorter blocks than message bases, yet a fault in a later block is tested only for message base writes. Please cover those boundaries for both kinds of base, plus later-block write and old-scan read failures, keeping the existing checks.

The block test today is ManyUsersAcrossBlocks. It fixes kUsers at 2 * kScanUsersPerBlock + 500 and kOldRecords at kScanUsersPerBlock + 4500, and it uses that one kOldRecords for both the message base and the file base. So there is exactly one arrangement of users, old records and block ends under test.

The block length follows from the record size. As far as the program's constants go, kScanUsersPerBlock is 256 KiB divided by the 6-byte new message record, which is 43690 users. kFileScanUsersPerBlock is 256 KiB divided by the 9-byte new file record, which is 29127 users. The present test never mentions the second constant.

With those values the test has 87880 users and 48190 old records. For the message base the old records stop 4500 records into the second block. For the file base they stop in the second block as well, since that block covers positions 29127 to 58253. Both ends are comfortably in the middle, so code that treats an exactly full block wrongly would still pass.

The positions I care about are the ones next to a block's end. An old scan file can stop one record before it, exactly on it, or one record after it. It can also hold whole records up to the end of a block and then a stray byte, which is a fragment and not a record. The user list itself can fill a block exactly while the old file goes on for a few more records.

I turn the test into a parameterized one instead of writing a separate test for each position. The body already builds the ids, the old files and the expected records from two numbers, so the only thing that varies is data. Copies of that body would differ in a constant or two, and a reader would have to compare them to find out which. The file already uses tables of named cases for this purpose, as BrokenScanCase shows.

One old record count per case is not enough, because the two kinds of base reach a block's end at different positions. Each ManyUsersCase therefore has old_message_records and old_file_records, and the loops that write the old files and compute the expected records handle the two kinds separately. The existing arrangement stays as the first case with its original numbers, so nothing that is checked today is lost.

Take the case where the old records end with a block. It has 43691 users, 43690 old message records and 29127 old file records. The user at index 43689 must keep the old pair 0 and 4, because 43689 is divisible by 3 and leaves 4 when divided by 5. The user at index 43690 must get the base's defaults 1 and 0. Under the present numbers both of these users lie inside the old file, so the switch to defaults at a block's end is never seen.

The file base in the same case switches at its own block's end. Index 29126 keeps setting 2 with stamp 0x40000000 + 29126, and index 29127 gets setting 1 with kNowStamp. The stamps differ for every old record, so a block that is read from the wrong position shows up at once.

The fragment case uses the same counts and appends one byte with value 9 to each old file. The message file is then 87381 bytes long and the file base's is 145636 bytes long. Neither extra byte completes a record, so the expected output is the same as without it. I choose 9 because it is neither a default nor a value that the k % 3, k % 5 and k % 4 patterns produce, so a reader that accepted the fragment would put a visible 9 into the new file.

The cases only reach the second file block if a file block is shorter than a message block, because most user counts are written in terms of kScanUsersPerBlock. A static_assert next to the table states that. If the record sizes or block sizes ever change so that this no longer holds, the table stops compiling instead of quietly testing something else.

The check that env_.calls["open"] is 5 stays and now applies to every case. The three data files and one old scan file per base do not depend on how many users there are, so the number should be the same everywhere. I also check that no file with the new extension is left beside either result, since the rebuilt file is supposed to have taken the old one's place.

The fault table has the same imbalance. MessageWriteOfALaterBlock fails the second write of a message base's new file, but every file base fault strikes the first call, and so does the message base's read fault. A file base whose first block is already written when the second write fails must also lose its new file and keep its old one. That needs kFileScanUsersPerBlock + 4 users, which is enough to force a second write.

A read failure in a later block needs more than a new row. The test writes ten old bytes whatever the case, which is 5 message records or 2 file records, so the old scan file never reaches a second block and a rule such as read:W.scn:2:5 would have nothing to strike. I add old_records to BrokenScanCase and build the bytes from it. The present rows get 5 or 2, which gives the same ten alternating bytes as before, while the two new read rows have as many old records as users. The second read exists because the block constants are documented as the number of users whose records one platform call writes and reads.

The cost is moderate. PutSparseUsers writes only the ids and the rest of the last record and leaves holes, and the new cases stay near a single message block of users, so only the existing arrangement needs the large user file. What the tests should pin down is that each user gets either the right old record or the default at every one of these positions, and that a failure after the first block leaves the old scan file byte for byte as it was while base Z is still rebuilt.

@@ -393,35 +393,60 @@
 
 // --- Many users --------------------------------------------------------------
 
-// More users than fit in one block of records, and old scan files that end
-// inside the second block: the old records, the defaults and the UserIds
-// must stay aligned across the blocks. Every base's old scan file is opened
-// once, not once per user.
-TEST_F(ScanSettingsTest, ManyUsersAcrossBlocks) {
-  constexpr uint32_t kUsers = 2 * kScanUsersPerBlock + 500;
-  constexpr uint32_t kOldRecords = kScanUsersPerBlock + 4500;
+// Where the users and the old records end, measured in blocks of records.
+// The blocks of the two kinds of base hold different numbers of users, so
+// each kind has its own number of old records.
+struct ManyUsersCase {
+  const char* name;
+  uint32_t users;
+  uint32_t old_message_records;
+  uint32_t old_file_records;
+  bool fragment;  // one more byte behind the records of both old scan files
+};
+
+void PrintTo(const ManyUsersCase& c, std::ostream* os) { *os << c.name; }
+
+class ManyUsersTest : public ScanSettingsTest,
+                      public ::testing::WithParamInterface<ManyUsersCase> {};
+
+// The old records, the defaults and the UserIds must stay aligned across the
+// blocks, wherever the old scan files end. Every base's old scan file is
+// opened once, not once per user.
+TEST_P(ManyUsersTest, RecordsStayAlignedAcrossBlocks) {
+  const ManyUsersCase& c = GetParam();
   std::vector<uint32_t> ids;
-  for (uint32_t k = 0; k < kUsers; ++k) ids.push_back(0x10000000u + k * 7);
+  for (uint32_t k = 0; k < c.users; ++k) ids.push_back(0x10000000u + k * 7);
   PutSparseUsers(ids);
   PutBases({MessageBase("msgs/", "BIG", 1, 0)}, {FileBase("BIG", 2)});
   Bytes old_message;
   std::vector<std::pair<uint8_t, uint32_t>> old_file;
-  for (uint32_t k = 0; k < kOldRecords; ++k) {
+  for (uint32_t k = 0; k < c.old_message_records; ++k) {
     old_message.push_back(static_cast<uint8_t>(k % 3));
     old_message.push_back(static_cast<uint8_t>(k % 5));
+  }
+  for (uint32_t k = 0; k < c.old_file_records; ++k) {
     old_file.emplace_back(static_cast<uint8_t>(k % 4), 0x40000000u + k);
   }
+  Bytes old_file_bytes = OldFileScans(old_file);
+  if (c.fragment) {
+    // A value that no old record and no default has.
+    old_message.push_back(9);
+    old_file_bytes.push_back(9);
+  }
   WriteFileBytes(Msgs("BIG.scn"), old_message);
-  WriteFileBytes(Data("BIG.scn"), OldFileScans(old_file));
+  WriteFileBytes(Data("BIG.scn"), old_file_bytes);
 
   std::vector<MessageScan> want_message;
   std::vector<FileScan> want_file;
-  for (uint32_t k = 0; k < kUsers; ++k) {
-    if (k < kOldRecords) {
+  for (uint32_t k = 0; k < c.users; ++k) {
+    if (k < c.old_message_records) {
       want_message.push_back({ids[k], static_cast<uint8_t>(k % 3), static_cast<uint8_t>(k % 5)});
+    } else {
+      want_message.push_back({ids[k], 1, 0});
+    }
+    if (k < c.old_file_records) {
       want_file.push_back({ids[k], static_cast<uint8_t>(k % 4), 0x40000000u + k});
     } else {
-      want_message.push_back({ids[k], 1, 0});
       want_file.push_back({ids[k], 1, kNowStamp});
     }
   }
@@ -432,7 +457,33 @@
   EXPECT_EQ(ReadFileBytes(Data("BIG.scn")), NewFileScans(want_file));
   // users.dat, mbases.dat, fbases.dat and one old scan file per base.
   EXPECT_EQ(env_.calls["open"], 5);
-}
+  EXPECT_FALSE(FileExists(Msgs("BIG.newscn")));
+  EXPECT_FALSE(FileExists(Data("BIG.newscn")));
+}
+
+// A user count just past a message block is then past a file block too.
+static_assert(kFileScanUsersPerBlock < kScanUsersPerBlock);
+
+const ManyUsersCase kManyUsersCases[] = {
+    {"OldRecordsEndInsideTheSecondBlock", 2 * kScanUsersPerBlock + 500, kScanUsersPerBlock + 4500,
+     kScanUsersPerBlock + 4500, false},
+    {"OldRecordsEndOneShortOfABlock", kScanUsersPerBlock + 1, kScanUsersPerBlock - 1,
+     kFileScanUsersPerBlock - 1, false},
+    {"OldRecordsEndWithABlock", kScanUsersPerBlock + 1, kScanUsersPerBlock,
+     kFileScanUsersPerBlock, false},
+    {"FragmentBeginsTheSecondBlock", kScanUsersPerBlock + 1, kScanUsersPerBlock,
+     kFileScanUsersPerBlock, true},
+    {"OneOldRecordInTheSecondBlock", kScanUsersPerBlock + 2, kScanUsersPerBlock + 1,
+     kFileScanUsersPerBlock + 1, false},
+    // The users fill a block, and the old scan files go on behind it.
+    {"UsersFillAMessageBlock", kScanUsersPerBlock, kScanUsersPerBlock + 3, kScanUsersPerBlock + 3,
+     false},
+    {"UsersFillAFileBlock", kFileScanUsersPerBlock, kFileScanUsersPerBlock + 3,
+     kFileScanUsersPerBlock + 3, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManyUsersTest, ::testing::ValuesIn(kManyUsersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Empty and missing files -------------------------------------------------
 
@@ -539,6 +590,7 @@
   const char* name;
   bool message_base;
   size_t users;
+  size_t old_records;  // in W's old scan file
   const char* fault;
 };
 
@@ -556,7 +608,10 @@
   PutSparseUsers(ids);
   Fault(c.fault);
   std::string old_w, old_z, new_w;
-  Bytes old_bytes = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};  // 5 message or 2 file records
+  // Whole old records of W's kind, their bytes 1 and 0 by turns.
+  const size_t old_size = c.message_base ? kOldMessageScanRecordSize : kOldFileScanRecordSize;
+  Bytes old_bytes(c.old_records * old_size, 0);
+  for (size_t k = 0; k < old_bytes.size(); k += 2) old_bytes[k] = 1;
   if (c.message_base) {
     PutBases({MessageBase("msgs/", "W", 0, 0), MessageBase("msgs/", "Z", 0, 0)}, {});
     old_w = Msgs("W.scn");
@@ -578,15 +633,20 @@
 }
 
 const BrokenScanCase kBrokenScanCases[] = {
-    {"MessageWrite", true, 3, "write:W.newscn:1:101"},
-    {"MessageWriteOfALaterBlock", true, kScanUsersPerBlock + 4, "write:W.newscn:2:101"},
-    {"MessageClose", true, 3, "close:W.newscn:1:5"},
-    {"MessageOldScanUnreadable", true, 3, "read:W.scn:1:5"},
-    {"FileWrite", false, 3, "write:W.newscn:1:101"},
-    {"FileClose", false, 3, "close:W.newscn:1:5"},
-    {"FileOldScanUnreadable", false, 3, "read:W.scn:1:5"},
-    {"MessageRename", true, 3, "rename:W.newscn:1:5"},
-    {"FileRename", false, 3, "rename:W.newscn:1:5"},
+    {"MessageWrite", true, 3, 5, "write:W.newscn:1:101"},
+    {"MessageWriteOfALaterBlock", true, kScanUsersPerBlock + 4, 5, "write:W.newscn:2:101"},
+    {"MessageClose", true, 3, 5, "close:W.newscn:1:5"},
+    {"MessageOldScanUnreadable", true, 3, 5, "read:W.scn:1:5"},
+    {"MessageOldScanUnreadableInALaterBlock", true, kScanUsersPerBlock + 4,
+     kScanUsersPerBlock + 4, "read:W.scn:2:5"},
+    {"FileWrite", false, 3, 2, "write:W.newscn:1:101"},
+    {"FileWriteOfALaterBlock", false, kFileScanUsersPerBlock + 4, 2, "write:W.newscn:2:101"},
+    {"FileClose", false, 3, 2, "close:W.newscn:1:5"},
+    {"FileOldScanUnreadable", false, 3, 2, "read:W.scn:1:5"},
+    {"FileOldScanUnreadableInALaterBlock", false, kFileScanUsersPerBlock + 4,
+     kFileScanUsersPerBlock + 4, "read:W.scn:2:5"},
+    {"MessageRename", true, 3, 5, "rename:W.newscn:1:5"},
+    {"FileRename", false, 3, 2, "rename:W.newscn:1:5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenScanFileTest, ::testing::ValuesIn(kBrokenScanCases),
